When the machine running the scenario file fuzzer is at fault, the fuzzer reports it badly or not at all. A full disk can go unnoticed for a short input, so a truncated file is tested as if it were the input. A missing temporary directory ends the process with an uncaught exception. Both should stop the run with a message that blames the machine, not the input, and gives the system's reason when there is one. Findings about refusals should also distinguish a missing message from one with several lines, and state the path expected in it.

The target writes each input to a file, hands its path to `runner::ParseCommandLine`, and judges the answer. That only means something if the file holds exactly the input's bytes. The present check, `if (!file)`, runs straight after `file.write` while the stream is still open. A `std::ofstream` buffers, so a short input has normally not reached the disk by then. The real write happens when the destructor closes the stream at the end of the block, and a destructor has no way to report a failure.

Take the two-byte input `{}` on a full disk where the file can still be created. Under the present lines, `write` copies two bytes into the buffer, `!file` is false, the flush in the destructor fails silently, and the runner reads an empty file. It probably refuses that with a proper line naming the path, so the target returns 0 and the input counts as checked. With an explicit `file.close()` before the test, the failed flush sets the stream's failbit, and the process stops with a message that the scenario file cannot be written, followed by the system's text for the error.

The existing message also leaves out the reason. "Cannot be written here" covers a read-only directory, a full disk and exhausted file descriptors alike. The stream itself does not carry an error code, but on the platforms this runs on the underlying calls leave one in `errno`. I set `errno` to 0 before opening and copy it into a `std::error_code` as soon as the check fails, before any string is built. If it is still 0, the message simply ends without a reason, which is better than printing a misleading "Success".

One check after the close is enough for the open, the write and the close. A failed open leaves the stream in a failed state, `write` on it does no I/O, and closing a file that was never opened cannot clear the failure. The `errno` from the open therefore survives to the check. A separate test after each step would add branches, while the system's reason already separates the cases.

The temporary directory has a similar gap. The call to `temp_directory_path()` without an argument throws when, for example, `TMPDIR` names a directory that does not exist. Nothing around it catches that, so the process terminates on its first input and looks like a crash of the code under test. The overload taking a `std::error_code` gives me the reason as a value, so I can report it in the same form as a failed write.

Both failures go through one small helper that still calls `fuzz::Defect`. That function aborts, so libFuzzer will still keep the input, as it does today for a write failure the target notices. I considered returning early and skipping the input, but then a run on a full disk would carry on while testing nothing. Stopping is right; what matters is that the text opens by saying the fault lies with the machine, so nobody tries to reproduce it from the saved input.

The refusal checks need only clearer wording. Today an empty `error->message` is reported as `a refused scenario file must get one line, not ""`, which reads like a complaint about line count. The new lines report it as a refusal without a message, while a message such as `a`, line feed, `b` keeps the present text. The check that the file is named now includes the path it searched for, so a shortened or altered path can be seen at once. The conditions themselves are unchanged, so no refusal that passes now will fail.

Two situations are worth pinning down by hand: running with `TMPDIR` set to a missing directory, and running with it on a tiny file system that is already full. Each should abort with the machine-related message. An ordinary writable directory should behave as before, for valid and refused files alike, including the empty input, where the close has nothing to flush and succeeds.

@@ -5,6 +5,7 @@
 // Input: the file's bytes.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,12 +20,27 @@
 
 namespace {
 
+// Ends the process over something this machine denies the target (a directory, room on a disk),
+// which says nothing about the input. `reason` is the system's, or 0 when it gave none.
+[[noreturn]] void CannotRunHere(const std::string& what, const std::error_code& reason) {
+  std::string why = "this machine's fault, not the input's: " + what;
+  if (reason) why += ": " + reason.message();
+  fuzz::Defect(why, {});
+}
+
+std::filesystem::path TemporaryDirectory() {
+  std::error_code reason;
+  std::filesystem::path directory = std::filesystem::temp_directory_path(reason);
+  if (reason) CannotRunHere("there is no temporary directory for the scenario file", reason);
+  return directory;
+}
+
 // One file per process, rewritten for each input (libFuzzer's jobs run side by side), and removed
 // when the process exits: by a handler registered after the path is made, so that it runs before
 // the path is destroyed.
 const std::string& ScenarioPath() {
   static const std::string path =
-      (std::filesystem::temp_directory_path() /
+      (TemporaryDirectory() /
        ("namebuffer-scenario-fuzz-" + std::to_string(getpid()) + ".json"))
           .string();
   static const int removal = std::atexit([] {
@@ -40,18 +56,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& path = ScenarioPath();
   {
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!file) fuzz::Defect("the scenario file " + path + " cannot be written here", {});
+    // A short input stays in the stream's buffer until the close, so a full disk shows only there.
+    file.close();
+    if (!file) {
+      const std::error_code reason(errno, std::generic_category());
+      CannotRunHere("the scenario file " + path + " cannot be written", reason);
+    }
   }
   const char* argv[] = {"namebuffer-run", "--scenario", path.c_str(), "--json"};
   const runner::CommandLine line = runner::ParseCommandLine(4, argv);
   if (const auto* error = std::get_if<runner::UsageError>(&line)) {
-    if (error->message.empty() || error->message.find('\n') != std::string::npos) {
-      fuzz::Defect("a refused scenario file must get one line, not \"" + error->message + "\"", {});
+    const std::string& message = error->message;
+    if (message.empty()) {
+      fuzz::Defect("the runner refused a scenario file without a message", {});
     }
-    if (error->message.find(path) == std::string::npos) {
-      fuzz::Defect("the refusal of a scenario file must name the file: " + error->message, {});
+    if (message.find('\n') != std::string::npos) {
+      fuzz::Defect("a refused scenario file must get one line, not \"" + message + "\"", {});
+    }
+    if (message.find(path) == std::string::npos) {
+      fuzz::Defect("the refusal of a scenario file must name the file " + path + ", not only say \"" +
+                       message + "\"",
+                   {});
     }
     return 0;
   }
